The table tests for to_double each carry their own loop, with the same call, the same fallback 7.0 and the same failure text written out again. They differ only in how strictly they compare, and that is easy to miss when the loops look alike. The two inputs with 400 zeros sit outside any table and do not name their text on failure.

The tables should share one way of being checked, with the strictness stated openly at each use and NaN rejected for every row. No input may be lost, and no comparison may become looser than it is today.

Three tests walk an array of double_case rows, call zev::to_double(entry.text, 7.0) on each one, compare the result with entry.expected and stream entry.text. The loops are nearly the same text, but two of them compare with EXPECT_DOUBLE_EQ and one with EXPECT_EQ. That difference matters, because the test with the EXPECT_EQ loop exists to demand the nearest double. At present it shows only in the macro name inside otherwise identical code, where someone copying a loop could easily pick the wrong one.

The test about huge and zero values adds two more calls below its loop, one for a 1 followed by 400 zeros and one for a decimal fraction with 400 zeros before its final 1. They are rows in all but form: a text, an expected number and the fallback 7.0. They stay outside the table because the text member is a const char*, which fits literals but not a string built with std::string(400, '0'). If I make the member a std::string, the literal rows still initialise as they are written, and the built texts can be rows as well. zev::to_double takes a const std::string&, so the argument now matches the parameter directly.

I put the loop into one function template, expect_doubles, which takes the array by reference and a tolerance. The enum has two values, none for EXPECT_EQ and few_ulps for EXPECT_DOUBLE_EQ. A bool would do the same work, but a bare true at the call would hide the very distinction I want to make visible. Two separate functions would also read well, yet they would repeat the loop, the call and the fallback, which is the duplication I am trying to remove.

The tempting shortcut is to compare every row exactly and drop the parameter. I do not want that here. A row such as "0.001e310" is only required to be within a few units in the last place of 1e307 today, and demanding equality is a stronger claim about the parser that would have to be checked first. This is meant to be a restructuring, so each row keeps the strictness it has.

The opposite mistake would be worse. If the two long texts simply joined the existing table of huge and zero values, they would move from EXPECT_EQ to EXPECT_DOUBLE_EQ. The largest finite double and infinity are neighbours in the ordering that EXPECT_DOUBLE_EQ uses, so a parser that returned the largest finite double for the 1 with 400 zeros would then pass. Under the present EXPECT_EQ against HUGE_VAL it fails. For that reason the long texts get a table of their own, long_cases, which is checked with tolerance::none.

The separate std::isnan check moves into the shared loop. Both comparison macros already fail when the value is NaN, so this makes no passing row fail; it only states the reason more clearly. For "0e999", a NaN result gives two failures that name the text today, and it gives the same two afterwards. For "1e-7" in the exact table, a NaN result gives one failure today and two afterwards, the first of which says directly that the value is NaN. When to_double returns 1e-7, the row passes in both forms.

One thing gets slightly worse: a failing row is reported at a line inside expect_doubles and no longer at a line inside the test. I accept that, because GoogleTest also prints the name of the running test, and the streamed text identifies the row. The long rows gain from the same streaming, since their present assertions attach no text of their own. Their message will contain some 400 zeros, which is clumsy but unambiguous.

The if and else in the helper hold a single assertion macro each. GoogleTest writes its macros so that they can stand there without braces, which matches the brace-free loops used here. No new include is needed, because std::string and std::isnan are already in use in these tests. What the tests pin down stays the same set of texts and numbers, so the tables themselves remain the thing to read and extend.

@@ -21,9 +21,33 @@
 // One table row: the text to parse and the number it must give.
 struct double_case
 {
-    const char* text;
+    std::string text;
     double expected;
 };
+
+// How far a parsed number may lie from the expected one: not at all, or by the few units in the
+// last place that EXPECT_DOUBLE_EQ accepts.
+enum class tolerance
+{
+    none,
+    few_ulps,
+};
+
+// Parses each row with the fallback 7 and compares the result with the number in the row. NaN
+// fails either comparison; the separate check makes the failure say so.
+template <size_t count>
+void expect_doubles(const double_case (&cases)[count], tolerance allowed)
+{
+    for (const auto& entry : cases)
+    {
+        const double value = zev::to_double(entry.text, 7.0);
+        EXPECT_FALSE(std::isnan(value)) << entry.text;
+        if (allowed == tolerance::none)
+            EXPECT_EQ(value, entry.expected) << entry.text;
+        else
+            EXPECT_DOUBLE_EQ(value, entry.expected) << entry.text;
+    }
+}
 
 TEST(ToDouble, ReadsEitherSeparatorAndGrouping)
 {
@@ -39,8 +63,7 @@
         // Exponents beyond the int range.
         {"1e99999999999", HUGE_VAL},      {"-1e99999999999", -HUGE_VAL}, {"1e-99999999999", 0.0},
     };
-    for (const auto& entry : cases)
-        EXPECT_DOUBLE_EQ(zev::to_double(entry.text, 7.0), entry.expected) << entry.text;
+    expect_doubles(cases, tolerance::few_ulps);
 }
 
 TEST(ToDouble, HugeAndZeroValuesNeverGiveNan)
@@ -56,17 +79,17 @@
         {"0.001e310", 1e307},
         {"1e-400", 0.0},
     };
-    for (const auto& entry : cases)
-    {
-        const double value = zev::to_double(entry.text, 7.0);
-        EXPECT_FALSE(std::isnan(value)) << entry.text;
-        EXPECT_DOUBLE_EQ(value, entry.expected) << entry.text;
-    }
-    // A 1 followed by 400 zeros is larger than any double; its zeros must not
-    // turn it into NaN on the way.
-    EXPECT_EQ(zev::to_double("1" + std::string(400, '0'), 7.0), HUGE_VAL);
-    // The value is 1e-401, below the smallest double, so it becomes zero and not the fallback.
-    EXPECT_EQ(zev::to_double("0." + std::string(400, '0') + "1", 7.0), 0.0);
+    expect_doubles(cases, tolerance::few_ulps);
+
+    // Compared exactly, because EXPECT_DOUBLE_EQ takes the largest finite double for infinity.
+    const double_case long_cases[] = {
+        // A 1 followed by 400 zeros is larger than any double; its zeros must not
+        // turn it into NaN on the way.
+        {"1" + std::string(400, '0'), HUGE_VAL},
+        // The value is 1e-401, below the smallest double, so it becomes zero and not the fallback.
+        {"0." + std::string(400, '0') + "1", 0.0},
+    };
+    expect_doubles(long_cases, tolerance::none);
 }
 
 TEST(ToDouble, AnExponentGivesTheNearestDouble)
@@ -77,8 +100,7 @@
         {"123e-3", 0.123},          {"1e-7", 1e-7},   {"123456e-9", 0.000123456}, {"2.5E-3", 0.0025},
         {"-2.5E3", -2500.0},        {"1.23e10", 1.23e10}, {"9e-1", 0.9},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(zev::to_double(entry.text, 7.0), entry.expected) << entry.text;
+    expect_doubles(cases, tolerance::none);
 }
 
 TEST(ToDouble, LongFractionKeepsEveryDigitExactly)
